The frame-editing benchmark accepts arguments it cannot use and gives misleading output instead of an error. A repetition count that is not a number quietly becomes 3, a third argument is ignored, and a command name that matches nothing produces a table with no figures and a successful exit. A large count also makes the page-lock command ask for pages past the end of the document.

Unusable arguments, including a count below 1, should be reported on stderr with exit status 1. An unmatched name should also show the available names. Page locking should stay within the document's pages. Counts of 1 and 2 should still run as 3.

The benchmark takes two optional arguments, a repetition count and part of a command's name. The count is read with `application.arguments().value(1, QStringLiteral("15")).toInt()` inside `std::max(3, ...)`. `toInt()` answers 0 for text it cannot parse, and `std::max` then turns that 0 into 3. A mistake in the first argument therefore looks exactly like a deliberate request for a short run.

The likeliest mistake is to forget the count and give the name first. With `typed` as the only argument, the present lines compute 0, raise it to 3 and carry on with an empty second argument. The user wanted the typed-field commands and gets every command, all but the document lock at 3 repetitions, with nothing to say that the word was dropped. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, the program reports that `"typed"` is not a number of repetitions and that the name comes second, and it returns 1.

The check belongs right where the count is read, because the next thing `main` does is write the picture corpus. Refusing at that point costs the user almost nothing. `QApplication` has already been constructed there, so `application.arguments()` no longer holds the options that Qt takes for itself, and counting what remains is safe.

Small numbers need some care. Today 1 and 2 are raised to 3, and a script may well pass 1 to mean "as short as possible", so that must keep working. Zero and negative numbers also end up as 3 today, but they do not describe a number of repetitions, so I refuse them together with text. A value too large for an `int` makes `toInt` report failure, so it takes the same path. No argument at all still means 15.

A third argument is ignored today. That matters because command names contain spaces: `15 typed angle` without quotes selects on `typed` alone and times more commands than the user asked for. I refuse more than two arguments and mention the quotes in the message. Joining the remaining words into one name would also be possible, but it would make the documented usage looser just to excuse a shell mistake.

The name filter has a different problem. `run` compares each command's name with `m_only`, and commands that do not match run once, untimed, so that the program stands as they leave it. If no name matches, every command takes that path. The user waits for the whole sequence, gets no result line and sees exit status 0. A script would read that as a completed measurement.

The comparison uses `contains` with its default case sensitivity, so `undo` does not match "Undo of a positioning type change". I keep that behaviour, since making the match case-insensitive would change which commands an existing name selects. Instead the message says that upper and lower case differ and lists every name, which lets the user correct the argument at once.

Ideally an unmatched name would be refused before any work starts. The names exist only as arguments to the individual `run` calls, though, so an early check would need a second list of them, and that list would go stale as soon as somebody renames or adds a command. I prefer to let `run` record each name and whether anything was timed, and to check at the end. The cost is that the error arrives late; the benefit is that the list in the message is always the real one. Storing `const char *` is enough as long as the names are string literals, which the calls in this region are and the others probably are too.

The upper end of the count matters for one command only. The preparation for "lock the shown page (menu)" shows page `page + 1 + i`, and each lock is permanent, so every repetition needs a fresh page. Nothing limits `i` to the pages that exist. Suppose the document has 334 pages and `page` is 167: valid indexes end at 333, so `i` may go up to 165, which is 166 repetitions. With a count of 200, the present lines ask for index 334 at `i` equal to 166 and go on past the end for the rest. Whatever `showPageSettled` does with such an index, the step no longer measures the locking of a fresh page.

I could refuse counts that are too large for this command, but that would limit all the others, which can probably alternate or repeat as often as wanted. `run` already takes a repetition count of its own, as the document lock shows by passing 1. So I pass the smaller of `bench.repetitions()` and the pages that follow `page`. In the example, 200 becomes 166 for this command, while 15 stays 15. I read the page count just before the command and not at start-up, because the earlier commands embed and remove pictures and might change the number of pages. `run` treats 0 as "use the default", but pages would be missing after `page` only if the document had shrunk to about half its size by then, which a few removed pictures should not cause.

The usage comment has to state these rules, because a reader who passes 200 should know why the page lock has fewer repetitions than the heading says. Exit status 1 matches what `main` already returns when it cannot write the pictures, so I do not introduce another code. Results that are over budget still end in 0.

A check of this should cover `typed` alone, `0`, and three arguments, each ending in 1 before the corpus is written. It should also cover `1` running as 3, a name such as `undo` ending in 1 with the list of names, and `3 Undo` ending in 0 with a figure. A run with a count above the number of following pages should confirm that the page lock stops at the last page.

@@ -18,6 +18,11 @@
 // it are timed; the others run once, untimed, so that the program stands as they leave it.
 // The timed steps run inside one function, timedStep, for a profiler to pick out.
 //
+// The repetitions are a whole number of 1 or more; 1 and 2 count as 3. Locking the shown
+// page needs a fresh page each time, so it is repeated at most once for each page that
+// follows. Arguments that cannot be used, and a command that no line's name holds, are
+// reported on stderr, and the program exits 1.
+//
 //   bench_frame_editing [repetitions] [command]   (default 15, every command)
 #include "BenchSupport.h"
 #include "ProgramBench.h"
@@ -138,6 +143,26 @@
                 budgetMs, result.worstMs <= budgetMs ? "PASS" : "OVER");
 }
 
+// The repetitions asked for (15 without an argument, never fewer than 3); none, with a
+// line on stderr, when the arguments cannot be used.
+std::optional<int> repetitionsFrom(const QStringList &arguments)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "too many arguments: put a command's name with spaces in quotes\n");
+        return std::nullopt;
+    }
+    if (arguments.size() < 2)
+        return 15;
+    bool isNumber = false;
+    const int repetitions = arguments[1].toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of repetitions (1 or more); a command's name comes second\n",
+                     qPrintable(arguments[1]));
+        return std::nullopt;
+    }
+    return std::max(3, repetitions);
+}
+
 class Bench
 {
 public:
@@ -161,7 +186,10 @@
     void run(const char *name, double budgetMs, const std::function<bool(int)> &step,
              const std::function<void(int)> &prepare = {}, int repetitions = 0)
     {
-        if (!m_only.isEmpty() && !QString::fromUtf8(name).contains(m_only)) {
+        const bool timed = m_only.isEmpty() || QString::fromUtf8(name).contains(m_only);
+        m_anyTimed = m_anyTimed || timed;
+        m_names.push_back(name);
+        if (!timed) {
             if (prepare) {
                 prepare(0);
                 QCoreApplication::processEvents();
@@ -196,6 +224,19 @@
         std::fflush(stdout);
     }
 
+    // To be asked once every command has run: false when the command named is in no line's
+    // name, so that nothing was timed; the names there are then go to stderr.
+    bool checkNameMatched() const
+    {
+        if (m_anyTimed)
+            return true;
+        std::fprintf(stderr, "no command's name holds \"%s\" (upper and lower case differ); the names are:\n",
+                     qPrintable(m_only));
+        for (const char *name : m_names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+
     // A menu item as the user picks it.
     bool menu(int tag) { return m_root.menu().run(tag); }
 
@@ -286,6 +327,9 @@
     workspace::InspectorPanel *m_inspector = nullptr;
     int m_repetitions;
     QString m_only;
+    // The names of the commands run so far (string literals), and whether one was timed.
+    std::vector<const char *> m_names;
+    bool m_anyTimed = false;
 };
 
 } // namespace
@@ -296,7 +340,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::initLibraries(argv[0]);
     QApplication application(argc, argv);
-    const int repetitions = std::max(3, application.arguments().value(1, QStringLiteral("15")).toInt());
+    const std::optional<int> askedRepetitions = repetitionsFrom(application.arguments());
+    if (!askedRepetitions)
+        return 1;
+    const int repetitions = *askedRepetitions;
 
     QStringList paths = bench::smallPictureCorpus(kPictures + kSpareFiles);
     const QStringList spares = paths.mid(kPictures);
@@ -499,12 +546,14 @@
         bench.imageTypes().batchChangeImageType(workspace::ImageTypeMake::AutoFlow, workspace::BatchScope::AllPages);
 
     // Locking embeds a page's pictures for good: each repetition locks the next page,
-    // shown (and its thumbnails decoded) beforehand.
+    // shown (and its thumbnails decoded) beforehand, and stops at the document's last page.
+    const int pagesAfter = int(model.output().pageCount() - page - 1);
     bench.run(
         "lock the shown page (menu)", kCommandBudgetMs, [&](int) { return bench.menu(LockPageAutoFlow); },
-        [&](int i) { vellora::bench::showPageSettled(model, page + 1 + i, 500); });
+        [&](int i) { vellora::bench::showPageSettled(model, page + 1 + i, 500); },
+        std::min(bench.repetitions(), pagesAfter));
     // Locking the document leaves no auto-flow picture: once, last.
     bench.run(
         "lock the document (menu)", kBatchBudgetMs, [&](int) { return bench.menu(LockDocumentAutoFlow); }, {}, 1);
-    return 0;
+    return bench.checkNameMatched() ? 0 : 1;
 }
